When preparation goes wrong in the remote command tests, the failure says little or points elsewhere. A connection that does not come up reports only a false value, a macro file that cannot be written goes unnoticed, and a macro item that cannot be assigned does not stop its test. The disconnect test and the two connect-question tests read a recorded prompt even if none was asked, and the memory test trusts its measurements blindly. Each of these should fail where it happens, with a message that helps find the cause. Existing checks must stay as strict as they are.

These tests depend on several steps that come before the behaviour under test: connecting to the simulated instrument, writing a macro file, storing its path in the settings, and reading back a prompt or a memory figure. Today most of those steps either hide their own failure or report it so tersely that the reader has to run the test under a debugger. My aim is that the first failure in the output names the step that broke.

The connection helper is the most widely used step. `Connect` triggers the `SubMenuConnect` action and returns the plain `bool` of `QTest::qWaitFor`. When `remote_button_down` is not set within 10 s, `ASSERT_TRUE(Connect())` can print only that the value was false. The window knows much more at that moment: whether `ctx_.connected` is set, what the file panel says, and which prompts were asked. A refused question and a dead line look the same in the output, although the recorded prompts would probably tell them apart.

I let `Connect` return `::testing::AssertionResult` instead. `ASSERT_TRUE` accepts that type as readily as a `bool`, so the tests that call it that way keep their form and still stop at the same point. The leading `::` matters, because this code lives inside the `zizara` namespace, which has a `testing` namespace of its own, and the unqualified name would resolve there.

The failure text comes from a small fixture method, `Situation`, which states the connected flag, the remote button, the file panel text and the prompts so far. The prompts are joined and passed through `PromptTextForConsole`, which the prompts header declares for this purpose. Prompt texts use `\r` as a line break, and a raw `\r` on a terminal would let one part of the message overwrite another. With no prompts at all the text says "none", which is informative in itself.

I also record whether the action is enabled before triggering it, but I do not refuse to go on when it is disabled. An early refusal would add a new condition to every connecting test, whereas the state in the message is enough to explain a click that had no effect. A missing action is different: the present code would dereference a null pointer there, so I return a failure that names the action.

`WriteMacro` ignores the results of both `f.open` and `f.write`. If the file cannot be opened, the function still returns its path, and the test goes on with a macro that does not exist. What fails afterwards is a caption or a routing, several steps away from the cause. I check both calls and add a flush, because `QFile` buffers its output and a full disk may show up only when the buffer is written. An unusable temporary directory gets its own message, since the path derived from it would be empty and the open error would be misleading.

The function has to return a `QString`, because its result is passed straight on as an argument, so a fatal gtest assertion is not available inside it. `ADD_FAILURE` fits: it marks the test as failed, with the path and the system's reason, and the function can still return. Changing the return type, or passing the path out through a parameter, would make each use longer for little gain.

Take `other.MCR` with the text `MacroName=Other\r\n.SA2,5\r\n`, which is 25 bytes. If the open fails, the present lines write nothing, say nothing and hand back the path. With the new lines the output starts with "cannot open macro file", the path and the error string. If only 10 bytes go out, the flush fails, and it says that not all 25 bytes could be written and that the write, which only filled the buffer, returned 25.

`Assign` has a weakness that its own comment admits: the `ASSERT_TRUE` inside it ends the helper and not the test. The test would then refresh the captions and click an item that was never assigned. That is worst in the test that starts a long macro, since it relies on that macro actually running. So `Assign` also returns an `AssertionResult`, and its five calls are wrapped in `ASSERT_TRUE`, which ends the test itself. The old comment would be false after this, so it is rewritten.

`Assign` also checks that the macro file exists before storing its path. This closes the chain with `WriteMacro`: when the open fails, that failure is recorded first, and then the assignment stops the test instead of pointing the settings at nothing. A partly written file still exists, so in that case the test goes on after its recorded failure, which I find acceptable because the cause already stands at the top of the output.

Three checks read a recorded prompt without making sure that there is one. `prompts_.Texts().last()`, `prompts_.records().front()` and `prompts_.records().back()` all require a non-empty container. If a regression removed the question, the test would have undefined behaviour, most likely a crash that takes the remaining tests of the process with it. An `ASSERT_FALSE` on `records().empty()` before each one turns this into an ordinary failure that includes the situation text. The exact comparisons of the prompt texts stay as they are.

The memory test calls `getrusage` twice and ignores both results, although `before` and `after` start zero-initialised. This is more than a poor message, because the outcome can be wrong. Suppose `before.ru_maxrss` is 300000 and the second call fails: `after.ru_maxrss` stays 0, the difference is -300000, and that is below the limit of 65536, so the check passes without measuring anything. If instead the first call fails and the second gives 300000, the difference is 300000 and the caption code is blamed for memory it did not use. With `ASSERT_EQ(..., 0)` around both calls, the test stops in either case and says which reading is missing.

I considered putting fatal checks into the fixture's `SetUp` instead, for example for the temporary directory. But gtest runs `TearDown` even when `SetUp` fails, and the base fixture's `TearDown` uses `form_`, so a check placed before the form exists would trade one crash for another. Keeping the checks in the helpers avoids that.

On a healthy run nothing should change: no wait gets longer, no prompt is queued or consumed, and the extra work is one file-existence query per assignment and one flush per macro file. The successful paths of the new checks are exercised by the existing tests. The failure paths are worth trying once by hand, for instance by pointing `WriteMacro` at a name in a directory that does not exist, to confirm that the open error comes first in the output and that `ASSERT_TRUE(Assign(...))` then ends the test.

@@ -47,11 +47,34 @@
   }
   // The view's image codes, which the checks compare Cell results against.
   const core::matrix::CellImages& Images() { return form_->Matrix()->CellImages(); }
-  // Returns false if remote_button_down is not set within 10 s, so callers wrap it in ASSERT_TRUE
-  // and stop early.
-  bool Connect() {
-    form_->FindAction("SubMenuConnect")->trigger();
-    return QTest::qWaitFor([this] { return form_->commands().remote_button_down; }, 10000);
+  // What the window shows and the prompts asked so far, for the message of a failed step.
+  std::string Situation() {
+    // Prompt texts break their lines with a carriage return, which would let one part of the
+    // message overwrite another on a terminal.
+    const QString prompts = core::ui_port::PromptTextForConsole(prompts_.Texts().join(" | "));
+    const QString text = QString("connected: ") + (ctx_.connected ? "yes" : "no") +
+                         ", remote button: " +
+                         (form_->commands().remote_button_down ? "down" : "up") +
+                         ", file panel: \"" + form_->FilePanel()->text() +
+                         "\", prompts: " + (prompts.isEmpty() ? QString("none") : prompts);
+    return text.toStdString();
+  }
+  // Fails if remote_button_down is not set within 10 s and then says what the window shows, so
+  // callers wrap it in ASSERT_TRUE and stop early.
+  ::testing::AssertionResult Connect() {
+    QAction* connect_item = form_->FindAction("SubMenuConnect");
+    if (connect_item == nullptr) {
+      return ::testing::AssertionFailure() << "the window has no SubMenuConnect action";
+    }
+    // Only reported, not required: a disabled item explains a click without effect.
+    const bool enabled = connect_item->isEnabled();
+    connect_item->trigger();
+    if (QTest::qWaitFor([this] { return form_->commands().remote_button_down; }, 10000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the remote button did not go down within 10 s (SubMenuConnect was "
+           << (enabled ? "enabled" : "disabled") << " when triggered); " << Situation();
   }
 
 };
@@ -147,6 +170,7 @@
   form_->FindAction("SubMenuDisconnect")->trigger();
   EXPECT_TRUE(ctx_.connected);
   EXPECT_TRUE(form_->commands().remote_button_down);
+  ASSERT_FALSE(prompts_.records().empty()) << "Disconnect asked nothing; " << Situation();
   EXPECT_EQ(prompts_.Texts().last(),
             "The remote connection to the QLX-A will be disconnected.\rDo you wish to proceed?");
   prompts_.Queue(Answer::kYes);
@@ -182,12 +206,29 @@
 }
 
 // Writes the bytes exactly as given, so each test picks its own line endings, CR LF or LF, and
-// returns the full path for the chooser or the settings.
+// returns the full path for the chooser or the settings. A file that cannot be written in full
+// fails the test with the path and the reason, but does not end it: the result is used as an
+// argument, so the function has to return.
 QString WriteMacro(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
+  if (!dir.isValid()) {
+    ADD_FAILURE() << "no temporary directory for macro file " << name.toStdString() << ": "
+                  << dir.errorString().toStdString();
+    return QString();
+  }
   const QString path = dir.filePath(name);
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(text);
+  if (!f.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot open macro file " << path.toStdString() << ": "
+                  << f.errorString().toStdString();
+    return path;
+  }
+  const qint64 written = f.write(text);
+  // QFile buffers, so a full disk may show only when the buffer is flushed.
+  if (written != text.size() || !f.flush()) {
+    ADD_FAILURE() << "cannot write all " << text.size() << " bytes of macro file "
+                  << path.toStdString() << " (write returned " << written
+                  << "): " << f.errorString().toStdString();
+  }
   return path;
 }
 
@@ -230,6 +271,7 @@
   prompts_.Queue(Answer::kYes);  // connect?
   form_->RunMacroFile(path);
   // The connect question is the first prompt of this test.
+  ASSERT_FALSE(prompts_.records().empty()) << "the macro file asked nothing; " << Situation();
   EXPECT_EQ(prompts_.records().front().text, "The QLX is not connected, do you wish to connect?");
   EXPECT_TRUE(QTest::qWaitFor([this] { return instrument_.Routing(2, 4) == 6; }, 10000));
   EXPECT_TRUE(ctx_.connected);
@@ -241,6 +283,7 @@
   prompts_.Queue(Answer::kNo);  // connect? no
   // Declining the connect question leaves both the link and the status line untouched.
   form_->HandleForwardedPath(path);
+  ASSERT_FALSE(prompts_.records().empty()) << "the forwarded path asked nothing; " << Situation();
   EXPECT_EQ(prompts_.records().back().text, "The QLX is not connected, do you wish to connect?");
   EXPECT_EQ(form_->FilePanel()->text(), "before");
   EXPECT_FALSE(ctx_.connected);
@@ -253,9 +296,21 @@
 }
 
 // Writes the macro's path straight into the settings file; item numbers are 1-based and stored at
-// item - 1. A failing ASSERT here ends only this helper, not the calling test.
-void Assign(const QTemporaryDir& dir, int item, const QString& path) {
-  ASSERT_TRUE(core::settings::AssignMacroFile(dir.filePath("VT-Zizara.INI"), item - 1, path));
+// item - 1. A failure names the item and the file; callers wrap the result in ASSERT_TRUE, so the
+// test ends before it uses an item that was never assigned.
+::testing::AssertionResult Assign(const QTemporaryDir& dir, int item, const QString& path) {
+  // WriteMacro returns the path even when it could not create the file.
+  if (!QFile::exists(path)) {
+    return ::testing::AssertionFailure()
+           << "macro item " << item << ": there is no macro file \"" << path.toStdString() << "\"";
+  }
+  const QString settings = dir.filePath("VT-Zizara.INI");
+  if (!core::settings::AssignMacroFile(settings, item - 1, path)) {
+    return ::testing::AssertionFailure()
+           << "macro item " << item << ": cannot store " << path.toStdString() << " in "
+           << settings.toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Counts log events whose text holds "line":"<line>", each event at most once, so a line sent
@@ -271,8 +326,8 @@
 TEST_F(RemoteCommandsTest, WhileAMacroRunsOnlyStopIsOfferedAndNothingElseStarts) {
   QByteArray text = "MacroName=Long\r\n";
   for (int i = 0; i < 20; ++i) text += ".SA1,1\r\n";
-  Assign(dir_, 1, WriteMacro(dir_, "long.MCR", text));
-  Assign(dir_, 2, WriteMacro(dir_, "other.MCR", "MacroName=Other\r\n.SA2,5\r\n"));
+  ASSERT_TRUE(Assign(dir_, 1, WriteMacro(dir_, "long.MCR", text)));
+  ASSERT_TRUE(Assign(dir_, 2, WriteMacro(dir_, "other.MCR", "MacroName=Other\r\n.SA2,5\r\n")));
   // Assign changes the settings file without the form knowing, so the captions are read again
   // here.
   form_->Remote()->RefreshMacroCaptions();
@@ -390,8 +445,8 @@
 
 TEST_F(RemoteCommandsTest, MacroWithAnEmptyNameIsCaptionedByItsFileAndRuns) {
   // An empty MacroName falls back to the file's name as the caption.
-  Assign(dir_, 4, WriteMacro(dir_, "blank.MCR", "MacroName=\r\n.SA3,9\r\n"));
-  Assign(dir_, 5, WriteMacro(dir_, "amp.MCR", "MacroName=Bass & Drums\r\n"));
+  ASSERT_TRUE(Assign(dir_, 4, WriteMacro(dir_, "blank.MCR", "MacroName=\r\n.SA3,9\r\n")));
+  ASSERT_TRUE(Assign(dir_, 5, WriteMacro(dir_, "amp.MCR", "MacroName=Bass & Drums\r\n")));
   form_->Remote()->RefreshMacroCaptions();
   EXPECT_EQ(form_->MacroItemCaption(4), "blank.MCR");
   // The ampersand stays in the text the menu shows rather than being taken as a shortcut marker.
@@ -409,15 +464,17 @@
   // The tail is 15 bytes, so (16777216 - 15) / 2 gives 8388600 two-byte lines, and the file is
   // 16777215 bytes with the name on its last line.
   QByteArray text = QByteArray(".\n").repeated((16 * 1024 * 1024 - tail.size()) / 2) + tail;
-  Assign(dir_, 3, WriteMacro(dir_, "big.MCR", text));
+  ASSERT_TRUE(Assign(dir_, 3, WriteMacro(dir_, "big.MCR", text)));
   text.clear();
   // Frees the test's own copy before measuring.
   text.squeeze();
+  // A failed call would leave its zeros in place: the second one would then make the check below
+  // pass without a measurement, the first one would make it fail without a cause.
   rusage before{};
-  getrusage(RUSAGE_SELF, &before);
+  ASSERT_EQ(getrusage(RUSAGE_SELF, &before), 0) << "no peak size from before the caption was read";
   EXPECT_EQ(form_->Remote()->MacroCaption(3), "Big");
   rusage after{};
-  getrusage(RUSAGE_SELF, &after);
+  ASSERT_EQ(getrusage(RUSAGE_SELF, &after), 0) << "no peak size from after the caption was read";
   // ru_maxrss is the peak resident size in kilobytes on Linux, so the difference is how far
   // reading the caption lifted the process's peak; 64 * 1024 kB is 64 MiB.
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024);  // kB: far below the file's lines
